The scene-file export has no check with the position, crank angle and eye sliders moved together, so an export that ignored them could go unnoticed. With the unicycle moved, its cranks at 90 degrees and its eyes turned sideways, the tests should confirm that the exported eyeballs, pupils, axle and pedals land where those sliders put them, and that the pedals are still level blocks.

While a scene file is open, the primitives write blocks to it instead of drawing, so a check on the vertex stream says nothing about the transforms that an export writes. As far as I know, the export is probably compared with known places only at the initial sliders. The unicycle then stands at the origin with its cranks at 0 degrees, and an export that dropped the translation or the crank angle would look correct. I want one export with several sliders away from those values.

I set the position to (1, 2, 3), the crank angle to 90 and EYES_X to 1, and make a single export with all of them. Separate exports would name the failing slider more directly, but the parts already separate the causes. The eyeballs show the translation, the pupils add the eye slider to it, and the pedals add the crank angle. The expected points are the places known from the drawn picture plus the position, so the export is held to the same geometry as the screen.

The centre of a pedal is not enough, because a block turned about its own centre has the same centre. I need its extent along the axes, and Bounds computes that. At present Bounds::add takes only a TracedVertex and reads wx, wy and wz, whereas an exported block yields corners of type Point. Filling in a TracedVertex with dummy normals for each corner would be clumsy, so the accumulation moves to an overload for Point and the TracedVertex overload forwards to it. For a vertex with wx, wy, wz of 1, 2, 3, both the present and the new form widen the bounds with 1, 2, 3, so results for traced vertices stay the same.

Take the pedal at +x. With the unicycle at the origin and the cranks at 90 degrees its centre belongs at (0.375, 0.08, -0.05), so after the move it belongs at (1.375, 2.08, 2.95). Its eight corners should span 1.25 to 1.5 in x, 1.955 to 2.205 in y and 2.8 to 3.1 in z, which gives sizes of 0.25, 0.25 and 0.3. If the block turned with the crank, its y and z sizes would swap to 0.3 and 0.25 and the check would fail. The present Bounds cannot take these corners at all. In the same way the pupil at +x belongs at (1.4, 6.57, 3.3), which is 0.15 further out than with the eyes straight ahead.

The test picks shapes by their index in the file, so it first asserts that there are 14 of them, and it checks that both pedals are boxes before their sizes mean anything. The tolerance is 1e-5, because OpenGL keeps its matrices in single precision and the numbers also pass through text, probably with about six decimals. The axle turns about its own line, so its two end centres should show only the translation, at (0.75, 3.08, 3) and (1.25, 3.08, 3).

@@ -23,9 +23,10 @@
 
 struct Bounds {
     double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
-    void add(const TracedVertex& v)
+    void add(const TracedVertex& v) { add(Point{v.wx, v.wy, v.wz}); }
+    void add(const Point& p)
     {
-        const double c[3] = {v.wx, v.wy, v.wz};
+        const double c[3] = {p.x, p.y, p.z};
         for (int i = 0; i < 3; ++i) {
             lo[i] = std::min(lo[i], c[i]);
             hi[i] = std::max(hi[i], c[i]);
@@ -408,6 +409,37 @@
     }
 }
 
+// The export holds the parts where the sliders put them, with the pedals level as in the drawn picture.
+TEST_F(UnicycleDraw, SceneFilePartsFollowTheSliders)
+{
+    set(POS_X, 1);
+    set(POS_Y, 2);
+    set(POS_Z, 3);
+    set(ROTATION_ANGLE, 90);
+    set(EYES_X, 1);
+    std::vector<Shape> shapes = exportShapes(model);
+    ASSERT_EQ(shapes.size(), 14u);
+    // The eyeballs only move with the unicycle; each pupil also goes 0.15 outward.
+    expectAt(shapes[4].at(0, 0, 0), {0.75, 6.57, 3}, 1e-5, "eyeball at -x");
+    expectAt(shapes[5].at(0, 0, 0), {0.6, 6.57, 3.3}, 1e-5, "pupil at -x");
+    expectAt(shapes[6].at(0, 0, 0), {1.25, 6.57, 3}, 1e-5, "eyeball at +x");
+    expectAt(shapes[7].at(0, 0, 0), {1.4, 6.57, 3.3}, 1e-5, "pupil at +x");
+    // The axle turns about its own line, so its ends only move with the unicycle.
+    expectAt(shapes[11].at(0, 0, 0), {0.75, 3.08, 3}, 1e-5, "axle base");
+    expectAt(shapes[11].at(0, 0, shapes[11].size[0]), {1.25, 3.08, 3}, 1e-5, "axle tip");
+    const Point pedals[2] = {{1.375, 2.08, 2.95}, {0.625, 4.08, 3.05}};
+    for (int i = 0; i < 2; ++i) {
+        const Shape& s = shapes[12 + i];
+        const std::string what = i == 0 ? "pedal at +x" : "pedal at -x";
+        EXPECT_EQ(s.kind, "box") << what;
+        Bounds box;
+        for (int k = 0; k < 8; ++k)
+            box.add(s.at(k & 1 ? s.size[0] : 0, k & 2 ? s.size[1] : 0, k & 4 ? s.size[2] : 0));
+        expectAt({box.centre(0), box.centre(1), box.centre(2)}, pedals[i], 1e-5, what);
+        expectAt({box.size(0), box.size(1), box.size(2)}, {0.25, 0.25, 0.3}, 1e-5, what + ", size");
+    }
+}
+
 // Sphere centres from the vertex stream: the batches whose modelview carries a sphere's
 // centre, all of whose vertices lie at its radius from there (to OpenGL's single precision).
 bool sphereDrawnAt(const GlTrace& trace, Point centre, double radius)
